derive_from_parsed_path checks each index only when the walk reaches it. A path whose last index has bit 31 clear is therefore refused only after the master node and every earlier child have been computed and thrown away. The seed length, by contrast, is checked before any hashing. Refuse such a path before the first HMAC as well, and separate the argument checks, the master node and the child step so that each can be read alone. Derived keys, error values and the precedence of InvalidSeed over InvalidPath must stay as they are.

The body of derive_from_parsed_path currently does several jobs in one run. It checks the seed length, computes the master node with one HMAC-SHA512 over the seed, and then loops over the path. Inside the loop it tests bit 31 of the index, assembles the 37-byte HMAC input, and replaces node with its child. The seed test sits at the top and returns InvalidSeed before anything is hashed. The path test sits inside the loop, so it runs interleaved with the derivation.

The consequence is wasted work on a path that can never succeed. Take a 64-byte seed and the path 0x8000002C, 0x80000397, 0x00000000. The present code computes the master node, then the children for the first two indices, which makes three HMAC computations. Only on the third index does it find bit 31 clear and return InvalidPath. Even a path whose very first index is unhardened pays for the master node. The validity of a path depends on nothing the hashing produces, so the answer is available from the start.

I want the whole path tested directly after the seed length. std::ranges::all_of with a small is_hardened predicate says exactly that, and <algorithm> is already included. For the example path, the new code scans the three indices, finds the third one unhardened, and returns InvalidPath without computing any HMAC. The caller receives the same error value as before and only the cost of the refusal changes. A valid path pays for one additional pass over its integers, which is negligible next to one HMAC per index.

The order of the two checks matters. If the seed is too short and the path is also bad, the present code returns InvalidSeed, because the seed test comes first. One of the tests calls the function with precisely that combination, so the path scan has to come after the seed test and not before it. Placing it between the seed test and the master node keeps that precedence and still puts it ahead of all hashing.

Once the check leaves the loop, the loop body is a pure child step, and it deserves to be a function of its own. I split the derivation into master_node, which turns the seed into the first node, and replace_with_child, which takes a node one level down. The public function then reads as two checks, one master node and a walk. A smaller alternative would be to add the scan and leave the loop as it is, but then the test inside the loop would be dead code, and the byte layout would still be mixed into the walk.

The layout is the other awkward part. The present code writes to data[33] through data[36], and a comment has to explain that 37 is 1 zero byte, 32 key bytes and 4 index bytes. I would rather derive those positions from each other: the key starts at 1, the index starts 32 bytes later at 33, and the total is 4 more, which is 37. The size of the array then follows from the same constants that place its parts, so the comment no longer has to keep the arithmetic in step. These constants are std::size_t, so <cstddef> joins the includes.

The four index assignments become a loop that shifts by 24, 16, 8 and 0. For index 0x80000397 the present code stores 80 00 03 97 in bytes 33 to 36, and the loop stores the same four bytes in the same positions. This must be exact, because any change in the HMAC input would produce different keys from the same seed. The leading zero byte is still written on each step, so the step does not depend on what its buffer held before.

The buffer stays one Secret created by derive_from_parsed_path and handed to each step. Creating it inside replace_with_child would make the signature shorter, but it would request and release secure memory once per index, whereas the present code does so once per call. One subtle point moves along with the step: the HMAC is keyed by the chain code of the very node that split then overwrites. That is safe because secret_hmac_sha512 returns a finished digest before split runs, and the comment explaining it belongs next to that call.

checked_harden tests the same bit with the opposite intent, refusing an index that already has it set. It can use is_hardened too, so that the meaning of bit 31 is written once. Its results do not change: 5 still gives 0x80000005, and 0x80000005 still gives InvalidPath. The comment at the top of the file should also state that both arguments are checked before the first HMAC, since that now holds for the path as well as the seed.

Tests can pin down the results, though not the number of HMAC computations. Useful cases are an unhardened index in the first, middle and last position, each giving InvalidPath, and the same paths with a 15-byte seed, each giving InvalidSeed. The empty path needs a case as well: all_of is true for an empty range, so the function must still return the master key and chain code. Known SLIP-0010 vectors with several levels would guard the index bytes and the parent-to-child replacement.

@@ -2,9 +2,12 @@
  * Walks a path of hardened indices from a seed to an Ed25519 node, and holds the error texts and
  * the checked hardening that path builders use. One HMAC-SHA512 over the seed makes the master
  * node, and each index then replaces the node with its child, keyed by the parent's chain code.
+ * The seed length and the whole path are checked before the first HMAC, so a refused call hashes
+ * nothing.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
@@ -23,9 +26,37 @@
 // SLIP-0010: the HMAC key of the Ed25519 master node.
 constexpr std::string_view ed25519_curve_key = "ed25519 seed";
 
+// The HMAC input of a hardened child: a zero byte, the 32 key bytes, the 4 index bytes.
+constexpr std::size_t child_key_offset = 1;
+constexpr std::size_t child_index_offset = child_key_offset + 32;
+using ChildData = std::array<std::uint8_t, child_index_offset + 4>;
+
+constexpr bool is_hardened(std::uint32_t index) { return (index & hardened_bit) != 0; }
+
 void split(const Secret<Digest64>& i, DerivedKeys& out) {
   std::copy_n(i.expose().begin(), 32, out.key.expose_mutable().begin());
   std::copy_n(i.expose().begin() + 32, 32, out.chain_code.expose_mutable().begin());
+}
+
+// The node of the empty path.
+DerivedKeys master_node(std::span<const std::uint8_t> seed) {
+  DerivedKeys node;
+  split(secret_hmac_sha512(as_bytes(ed25519_curve_key), seed), node);
+  return node;
+}
+
+// Hardened child: HMAC-SHA512(chain code, 0x00 || key || index big-endian). `holder` is room for
+// the HMAC input, shared by the steps of one walk; each step overwrites all of it.
+void replace_with_child(DerivedKeys& node, std::uint32_t index, Secret<ChildData>& holder) {
+  auto& data = holder.expose_mutable();
+  data[0] = 0x00;
+  std::copy(node.key.expose().begin(), node.key.expose().end(), data.begin() + child_key_offset);
+  // Index 0x80000002 is laid down as 80 00 00 02.
+  for (std::size_t i = 0; i < 4; ++i)
+    data[child_index_offset + i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
+  // The HMAC is complete before split writes to `node`, so the parent's chain code can serve as
+  // the key while the child takes its place.
+  split(secret_hmac_sha512(node.chain_code.expose(), data), node);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 
 // 5 becomes 0x80000005, while 0x80000005 itself is refused.
 std::expected<std::uint32_t, DeriveError> checked_harden(std::uint32_t index) {
-  if ((index & hardened_bit) != 0) return std::unexpected(DeriveError::InvalidPath);
+  if (is_hardened(index)) return std::unexpected(DeriveError::InvalidPath);
   return index | hardened_bit;
 }
 
@@ -65,27 +96,13 @@
   if (seed.size() < min_seed_bytes || seed.size() > max_seed_bytes)
     return std::unexpected(DeriveError::InvalidSeed);
 
-  DerivedKeys node;
-  split(secret_hmac_sha512(as_bytes(ed25519_curve_key), seed), node);
+  // Ed25519 has no public derivation, so a path with a clear bit 31 is refused rather than
+  // hardened silently.
+  if (!std::ranges::all_of(path, is_hardened)) return std::unexpected(DeriveError::InvalidPath);
 
-  // Hardened child: HMAC-SHA512(chain code, 0x00 || key || index big-endian). Ed25519 has no
-  // public derivation, so a path with a clear bit 31 is refused rather than hardened silently.
-  Secret<std::array<std::uint8_t, 37>> data_holder;
-  // The 37 bytes are 1 zero byte, 32 key bytes and 4 index bytes; each step overwrites them all.
-  auto& data = data_holder.expose_mutable();
-  for (std::uint32_t index : path) {
-    if ((index & hardened_bit) == 0) return std::unexpected(DeriveError::InvalidPath);
-    data[0] = 0x00;
-    std::copy(node.key.expose().begin(), node.key.expose().end(), data.begin() + 1);
-    // Index 0x80000002 is laid down as 80 00 00 02.
-    data[33] = static_cast<std::uint8_t>(index >> 24);
-    data[34] = static_cast<std::uint8_t>(index >> 16);
-    data[35] = static_cast<std::uint8_t>(index >> 8);
-    data[36] = static_cast<std::uint8_t>(index);
-    // The HMAC is complete before split writes to `node`, so the parent's chain code can serve as
-    // the key while the child takes its place.
-    split(secret_hmac_sha512(node.chain_code.expose(), data), node);
-  }
+  DerivedKeys node = master_node(seed);
+  Secret<ChildData> data_holder;
+  for (std::uint32_t index : path) replace_with_child(node, index, data_holder);
   return node;
 }
 
